The field text tests write and print two-part and three-part vectors and colours, but no four-part vector, although the field text format documents "x,y,z,w" as a value. A mistake that affects only that kind, such as a lost or misplaced fourth number, would pass unnoticed. Please cover four-part vector fields: text that is accepted and how it prints, text with the wrong number of parts or an unusable part being refused with the field left as it was, comparison within the tolerance in every part, having no order, and reading the current value back.

The probe component declares offset as a Vec3, size as a Vec2 and tint as a Color, and its registration lists them in the same order. No Vec4 stands among these vector and colour fields. The registry treats Vec4 as a field kind of its own, and the FieldText header documents "x,y,z,w" beside the two shorter vector forms. The accepted rows therefore write "1, 2.5,-3" into offset and "4,5" into size, but they cannot reach the four-part form, because a test can only write to a field that the probe has.

The tint rows look like a substitute, since a colour also holds four floats, but they are not one. The row that writes "1,0,0" expects "1,0,0,1", so a colour fills in a missing fourth number. The header gives a vector only one form for its size, so three numbers must be an error for a Vec4. If the parser treated Vec4 like Color, the tint rows would still pass, and a scenario script with a forgotten number would silently write something its author did not intend.

The need is best met by giving the probe a Vec4 member, margins, and registering it between size and tint. A second probe component just for this kind would need its own lookup and write helpers, whereas the fixture's write() and show() already take a field name. Nothing in the parser has to change, since this is a gap in coverage and not a known fault. The new field defaults to four zeros, like the other vectors, and the existing rows address their fields by name, so they keep writing to the same fields as before.

Two rows join the accepted table. "1,2.5,-3,4" has to print unchanged, which mixes a fraction, a negative number and whole numbers. "0,0,0,0.25" has to print unchanged as well, and there the fourth part is the only one that is not zero, so a formatter that stops after three parts fails visibly. Printed text alone does not prove that each number lands in the right member, because a parser and a formatter that swap the same two parts would cancel each other out. A separate test therefore compares the field directly with Vec4(1, 2, 3, 4), whose four numbers all differ.

The refusals go into that separate test and not into a table of message fragments. The header promises an error text whenever parsing gives no value, but it does not fix the wording for a Vec4. The wording probably follows the pattern of the documented form, yet I would be guessing at it, so I only require that the message is not empty. After each refused text the test also checks that the field still holds its earlier value, which catches a write that stores some parts before it gives up.

Take "5,6,7" as an example. Today no probe field exists on which this text must fail for lack of a fourth number. With the new test, writing it to margins must return a message and leave Vec4(1, 2, 3, 4) in place. The same holds for "5,6,7,8,9", which has one number too many, for "5,6,,8" and "5,6,7,", which have an empty place, for "5,6,7,wide", which has a word where a number belongs, and for the empty text.

Comparison needs its own checks, because a loop over three parts would be enough to satisfy offset. The header sets the tolerance at 1e-4 for each part of a vector. "1,2,3,4" and "1.00005,2,3,4.00005" differ by 0.00005 in two parts, so they have to compare equal. Changing any single part by 0.01 has to make the values unequal, and the test does this for each of the four positions in turn, so a part that the comparison skips is identified by the text in the failure message.

Two smaller properties complete the coverage. fieldNumber() must give nullopt for a Vec4, as the neighbouring check already expects for offset, because a vector has no order. readField() must return a value for the field, and that value must equal the one parsed from the text just written. I assert that the optional holds a value before dereferencing it, so a missing case there shows up as an ordinary test failure and not as undefined behaviour.

@@ -23,6 +23,7 @@
     ProbeMode mode = ProbeMode::First;
     Vec3 offset{0, 0, 0};
     Vec2 size{0, 0};
+    Vec4 margins{0, 0, 0, 0};
     Color tint;
     ClipRef clip;
     TextureRef image;
@@ -45,6 +46,7 @@
         .field("mode", &FieldTextProbe::mode)
         .field("offset", &FieldTextProbe::offset)
         .field("size", &FieldTextProbe::size)
+        .field("margins", &FieldTextProbe::margins)
         .field("tint", &FieldTextProbe::tint)
         .field("clip", &FieldTextProbe::clip)
         .field("image", &FieldTextProbe::image)
@@ -146,6 +148,8 @@
         {"mode", "5", "5"},  // a number the enumeration does not list (flag sets)
         {"offset", "1, 2.5,-3", "1,2.5,-3"},
         {"size", "4,5", "4,5"},
+        {"margins", "1,2.5,-3,4", "1,2.5,-3,4"},
+        {"margins", "0,0,0,0.25", "0,0,0,0.25"},  // the fourth number is kept and printed
         {"tint", "1,0,0", "1,0,0,1"},
         {"tint", "0.5,0.5,0.5,0.2", "0.5,0.5,0.5,0.2"},
         {"clip", "horn", "horn"},
@@ -243,6 +247,37 @@
     EXPECT_EQ(fieldNumber(value("offset", "1,2,3")), std::nullopt);
 }
 
+// A colour may leave out its fourth number; a vector of four parts may not.
+TEST_F(FieldTextTest, AFourPartVectorIsWrittenWholeOrNotAtAll) {
+    ASSERT_EQ(write("margins", "1,2,3,4"), "");
+    // Four different numbers, so that parts stored in the wrong order show.
+    EXPECT_EQ(probe.margins, Vec4(1, 2, 3, 4));
+
+    // One number too few, one too many, an empty place, a word for a number, and no text at all.
+    // None of the numbers is in the field yet, so a write that stops half way shows too.
+    for (const char* text : {"5,6,7", "5,6,7,8,9", "5,6,,8", "5,6,7,", "5,6,7,wide", ""}) {
+        // Only the presence of a message is checked, not its wording.
+        EXPECT_NE(write("margins", text), "") << "\"" << text << "\"";
+        EXPECT_EQ(probe.margins, Vec4(1, 2, 3, 4)) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(FieldTextTest, AFourPartVectorComparesInEveryPartAndHasNoOrder) {
+    // Takes the value without checking it, so use it only with text the field accepts.
+    auto value = [&](const char* text) { return *parseFieldValue(field("margins"), text, lookups).value; };
+    EXPECT_TRUE(fieldValuesEqual(value("1,2,3,4"), value("1.00005,2,3,4.00005")));
+    // Each text differs from "1,2,3,4" in one part, so a part left out of the comparison shows.
+    for (const char* text : {"1.01,2,3,4", "1,2.01,3,4", "1,2,3.01,4", "1,2,3,4.01"})
+        EXPECT_FALSE(fieldValuesEqual(value("1,2,3,4"), value(text))) << text;
+    EXPECT_EQ(fieldNumber(value("1,2,3,4")), std::nullopt);
+
+    // What is read from the component compares like what was parsed for it.
+    ASSERT_EQ(write("margins", "1,2,3,4"), "");
+    const std::optional<FieldValue> current = readField(field("margins"), probe);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(fieldValuesEqual(*current, value("1,2,3,4")));
+}
+
 TEST_F(FieldTextTest, ListsAndBindingsPrintTheirEntries) {
     probe.numbers = {3, -1};
     probe.stops = {Weak<GameObject>(&wheel), nullptr, Weak<GameObject>(&car)};
